The layout tests only use 800 x 600 and 100 x 100 windows, always with a 20-pixel status bar, and a proportional split bar drop is checked at client width 800 alone. A layout that ignored the status bar height or the real client size could still pass. Please cover other status bar heights and larger windows, in single and split view, and split bar drops in a wider window.

The inputs in these tests are too uniform to show that the layout depends on them. The tiny window case passes 100 x 100 with a status bar of 20, where the graph height is raised to its minimum of 5, so the status bar height cannot influence what is checked there. The drop test shares a width only at a client width of 800; its 150 and 173.8 cases return no ratio at all. An implementation that had 20 or 626 baked in would probably not be noticed.

I want a table of window sizes in which each row states the graph width and height that remain. The height is the client height minus 140 minus the status bar height, where 140 is the sum of 1, 95, 17 and 27. The width is the client width minus 173.8, less its fraction. Changing the status bar alone, then the client width alone, and then everything together makes a failing row point at the input that is mishandled. Repeating the whole control list of the single view for each size would mostly restate constants, so I check the controls whose position or size follows from the graph area: the graph, its label strips, the caption under it, the vertical caption and the panels.

Take a client of 1000 x 700 with a status bar of 40. The graph should be 826 x 520, the x label strip should start at 615, and the caption under it should sit at 349.5 across and 642 down. The panels should start at 881. In split view with ratio 0.5, each side gets 413 and the bar starts at 457, running the full 520 pixels of height. At 800 x 600, a status bar of 0 gives a height of 460 and one of 40 gives 420, so a fixed allowance of 20 fails both rows.

The drop needs the same treatment, because splitRatioAfterDrop takes the client width as its own argument. Today a drop at 358 with width 800 gives 0.5. With width 1000 the halfway point moves to 458, and the old position 358 should give 313 / 826, about 0.379. If the function still divided by 626, the drop at 458 would give about 0.66, so the halfway check alone would catch that. The second drop also pins a ratio that is neither the middle nor one of the ends, 0.02 and 0.98.

I choose client widths of 800 and 1000 because both leave a fraction of 0.2, so the expected widths do not depend on whether the layout truncates or rounds to nearest. That rule is a separate question, and I do not want to settle it by accident here. The graph sizes are even, which keeps the halves whole. The existing checks stay as they are, and the trace for each row should name the client size and status bar, since several rows share the same expected width.

@@ -63,6 +63,35 @@
     }
 }
 
+TEST(Layout, GraphAreaFollowsClientSizeAndStatusBar) {
+    struct Case {
+        float clientWidth, clientHeight, statusBar;
+        float width, height;  // the graph area that is left
+    };
+    // H = clientHeight - 1 - 95 - 17 - 27 - statusBar; W = 1000 - 173.8 = 826.2 -> 826.
+    const Case cases[] = {
+        {800, 600, 0, 626, 460},
+        {800, 600, 40, 626, 420},
+        {1000, 600, 20, 826, 440},
+        {1000, 700, 40, 826, 520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clientWidth << " x " << c.clientHeight << ", status bar " << c.statusBar);
+        const GraphLayout g = computeLayout({c.clientWidth, c.clientHeight, c.statusBar, false, 0.5f});
+        expectRect(g.picCombination, 45, 95, c.width, c.height, "picCombination");
+        expectRect(g.picYLabels, 12, 96, 33, c.height - 2, "picYLabels");
+        expectRect(g.picXLabels, 46, 95 + c.height, c.width - 2, 27, "picXLabels");
+        expectRect(g.lblXaxis, 45 + c.width / 2 - 108.5f, 95 + c.height + 27, 217, 17, "lblXaxis");
+        expectRect(g.captionImage, 0, 95 + c.height / 2 - 60, 12, 120, "caption image");
+        EXPECT_FLOAT_EQ(g.panelsLeft, 45 + c.width + 10);
+
+        const GraphLayout split = computeLayout({c.clientWidth, c.clientHeight, c.statusBar, true, 0.5f});
+        expectRect(split.picCombination, 45, 95, c.width / 2, c.height, "split picCombination");
+        expectRect(split.picLines, 45 + c.width / 2, 95, c.width / 2, c.height, "split picLines");
+        expectRect(split.picSplitSizer, 45 + c.width / 2 - 1, 95, 4, c.height, "picSplitSizer");
+    }
+}
+
 TEST(Layout, TinyWindowsKeepMinimumSizes) {
     const GraphLayout single = computeLayout({100, 100, 20, false, 0.5f});
     EXPECT_FLOAT_EQ(single.picCombination.height, 5);
@@ -93,6 +122,10 @@
     // The drop point 358 lies halfway across the 626-wide area that starts at 45, so the ratio is
     // 0.5.
     EXPECT_FLOAT_EQ(*splitRatioAfterDrop(45 + 313, 800), 0.5f);
+    // A client width of 1000 leaves 826 to share: halfway moves to 45 + 413, and the drop point
+    // 358 is now a smaller part of the area.
+    EXPECT_FLOAT_EQ(*splitRatioAfterDrop(45 + 413, 1000), 0.5f);
+    EXPECT_FLOAT_EQ(*splitRatioAfterDrop(45 + 313, 1000), 313.0f / 826);
     EXPECT_FLOAT_EQ(*splitRatioAfterDrop(0, 800), 0.02f);     // left of the graph area
     EXPECT_FLOAT_EQ(*splitRatioAfterDrop(800, 800), 0.98f);   // far right end
     EXPECT_FALSE(splitRatioAfterDrop(50, 150).has_value());   // no graph width to share
